The palette tests check nothing on a display of more than 8 bits a pixel: the one case prints that it is skipped and returns. Yet the palette header makes promises about such displays too: no palettes exist there, selecting one has no effect, and the palette events do nothing. A regression in any of these would pass unnoticed on the usual kind of display. Please have the tests hold the library to these promises on deeper displays. On a palette device, also check that the program's palette comes back after the identity palette was selected.

The present case needs a real palette device. Its first condition is `!modeinfo.palettedevice || modeinfo.bpp > 8`, and when that holds it emits a message and returns. On a display whose `modeinfo.bpp` is 32, the second half is true, so no `CHECK` runs at all. The comment at the top of the file says as much: what needs a palette is skipped on a deeper display.

That skip is right for what the case checks, because palettes cannot be selected and realised meaningfully without a device that has one. The gap is that the library also has a contract for the other kind of display. `graphics/palette.h` says that on a device of more than 8 bits there are no palettes and none of the events does anything, and that the two handles are 0 without a palette device. These statements can be tested on exactly the displays where the present case gives up.

I add a second case rather than an else branch in the first one. The two share a window, a context and a few lookups, but their expectations are opposite. One long case with two halves would hide which half ran, whereas two cases each state their own condition and print their own message when they don't apply. I leave the first case's condition and message as they are, and only extend the comment there so that it points to the new case.

The new case uses `modeinfo.bpp <= 8` as its reason to skip, not the negation of the first condition. The header's promise about the events is worded for devices of more than 8 bits, so that is the range I can hold it to. A display of 8 bits or fewer that is not a palette device therefore skips both cases. I accept that, because the header is less explicit about the events there, and I don't want to turn a guess into a check.

The first checks are the simplest: `identitypalette` and `palette` must both be 0. Next comes selection. I take the palette that the fresh context holds, then call `surfacesetorigin`, `setcurrentsurface`, `paletteidentity` and `paletteselect`, and expect the same handle after the surface is set up and after each of the two palette calls. Comparing with the handle read at the start is better than naming the stock palette, since the claim is that nothing changes, whatever the context began with.

Colours differ between the two kinds of display as well. The palette case expects `xorcolours(3, 12)` to set a pen whose colour is a palette index, which carries 0x01 in its top byte. `graphics/colours.h` says that `xorvalue` gives what those calls draw with: an index with `COLOURINDEX` in its top byte on a palette device, and a colour of the system otherwise. On a deep display I therefore expect the pen to equal `xorvalue(3, 12)` and to lie below `COLOURINDEX`, which is 0x01000000. I don't spell out the exact value, because that would restate how the colour is worked out and not whether an index has leaked in.

For the events I reuse the marker idea of the present loop, which fills `modeinfo.systempalette` with 0x12345600 to see whether it is read again. Here the expectation is reversed: the marker must survive. I fill `modeinfo.nearest` with it too, since those indices are derived from the palette copy and an event that did work here might well touch them. After `paletterealise`, `palettechanged` and `paletteupdate`, all 256 palette words and all 16 nearest indices must still hold the marker. If an event overwrote just `systempalette[0]` with 0, the count would be 255 instead of 256 and the check would fail.

`paletterealise` also reports through `changed`. The flag starts as false and must still be false afterwards. For `palettechanged` I pass 1 as the other window, as the palette case does, because that call makes the library read the palette again on a palette device. Passing the window itself would prove little, since the palette case already expects the marker to stay for a window's own change.

`modeinfo` is shared by the whole program, so leaving markers in it could disturb whatever test runs next. In the palette case the last event reads the palette again and so cleans up by itself, but on a deep display nothing will do that if the library behaves. I copy the whole record before marking and assign it back at the end. A plain copy is enough, because the case uses only `CHECK`, which carries on after a failure, so the assignment is still reached.

Three small helpers keep the two cases in step. `selectedpalette` replaces the local lambda that asks for the context's current palette, `pencolour` replaces the inline `LOGPEN` lookup, and `copiesmarked` holds the two counts. The marker value becomes the constant `PALETTEMARKER`, so that the loop and the new case cannot drift apart. `std::count` comes from `<algorithm>`, which already provides the `std::fill_n` used in the loop.

While moving the palette case to `selectedpalette`, I also close a hole in it. It checks that `palette` is selected at first and that `paletteidentity` switches to `identitypalette`, but after the following `paletteselect` it goes straight on to the colours. If `paletteselect` did nothing when the identity palette was in place, no check on the selection would show it. One more comparison with `palette` settles that, and the header's description of `paletteselect` supports it directly.

Every other check of the palette case keeps its meaning: the pen must still equal the same `PALETTEINDEX` value, and the marker at index 7 is the same number under a name. With a `modeinfo.bpp` of 32, the first case still prints its message and the new one now performs its checks. With a palette device of 8 bits, it is the new case that prints a message and returns. The comment at the top of the file changes too, since it would otherwise describe only half of what the file does.

@@ -1,5 +1,5 @@
-// Palettes, on a display of 8 bits; what needs one is skipped, in so many words,
-// on a deeper one.
+// Palettes, on a display of 8 bits, and that there are none on a deeper one; a
+// case that needs the other kind of display is skipped, in so many words.
 #include "graphics/palette.h"
 
 #include "graphics/colours.h"
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Fills modeinfo's copies of the palette, to tell whether the library writes them again.
+constexpr uint32_t PALETTEMARKER = 0x12345600;
 
 // A visible popup with a context held from the start; the destructor releases the context before
 // it destroys the window.
@@ -49,12 +52,35 @@
               nearestcolour(modeinfo.desktopcolours[i]));
 }
 
+// The palette that is selected on a context.
+intptr_t selectedpalette(HDC dc)
+{
+    return reinterpret_cast<intptr_t>(GetCurrentObject(dc, OBJ_PAL));
+}
+
+// The colour of the pen that is selected on a context.
+COLORREF pencolour(HDC dc)
+{
+    LOGPEN pen = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    return pen.lopnColor;
+}
+
+// Whether the system palette's copy and the nearest indices hold nothing but the marker.
+bool copiesmarked()
+{
+    return std::count(modeinfo.systempalette, modeinfo.systempalette + PALETTECOLOURS,
+                      PALETTEMARKER) == PALETTECOLOURS &&
+           std::count(modeinfo.nearest, modeinfo.nearest + DESKTOPCOLOURS, PALETTEMARKER) ==
+               DESKTOPCOLOURS;
+}
+
 } // namespace
 
 TEST_CASE("a palette device: its two palettes, selected, read again, joined by index")
 {
     // Palettes are selected and realised only on a palette device of at most 8 bits, so on any
-    // other display the test ends here.
+    // other display the test ends here; the case below takes those of more than 8 bits.
     if (!modeinfo.palettedevice || modeinfo.bpp > 8) {
         MESSAGE("skipped: this display has no palette");
         return;
@@ -74,22 +100,20 @@
         CHECK((made[1][i].peGreen == wanted[i].green && made[1][i].peFlags == wanted[i].flags));
     }
 
-    auto selected = [&f] { return reinterpret_cast<intptr_t>(GetCurrentObject(f.dc, OBJ_PAL)); };
     surface s = {};
     s.dc = reinterpret_cast<intptr_t>(f.dc);
     surfacesetorigin(0, 0, &s);
     setcurrentsurface(&s);
     // Making the surface current selects the program's palette on its context.
-    CHECK(selected() == palette);
+    CHECK(selectedpalette(f.dc) == palette);
     paletteidentity(s.dc);
-    CHECK(selected() == identitypalette);
+    CHECK(selectedpalette(f.dc) == identitypalette);
     paletteselect(s.dc);
+    CHECK(selectedpalette(f.dc) == palette);
     xorcolours(3, 12);
-    LOGPEN pen = {};
-    GetObjectA(GetCurrentObject(f.dc, OBJ_PEN), sizeof pen, &pen);
     // xorcolours sets a pen whose colour is the palette index made by xoring the nearest indices
     // of the two colours.
-    CHECK(pen.lopnColor == PALETTEINDEX(modeinfo.nearest[3] ^ modeinfo.nearest[12]));
+    CHECK(pencolour(f.dc) == PALETTEINDEX(modeinfo.nearest[3] ^ modeinfo.nearest[12]));
     surfacerelease(&s);
     clearcurrentsurface();
     // The stock palette goes back so that each realisation below starts from it.
@@ -99,16 +123,16 @@
     for (bool first : {true, false}) { // which fills what the system keeps for a window
         // A marker fills the copy, so that checkread proves that paletterealise read the system
         // palette again.
-        std::fill_n(modeinfo.systempalette, PALETTECOLOURS, 0x12345600u);
+        std::fill_n(modeinfo.systempalette, PALETTECOLOURS, PALETTEMARKER);
         bool changed = false;
         paletterealise(f.window, &changed);
         CHECK((changed || first));
         checkread(f.dc);
-        modeinfo.systempalette[7] = 0x12345600;
+        modeinfo.systempalette[7] = PALETTEMARKER;
         // When the window that changed the palette is this same window, the copy is not read again
         // and the marker at 7 stays; a change made by another window below reads it again.
         palettechanged(f.window, f.window, 0); // its own doing
-        CHECK(modeinfo.systempalette[7] == 0x12345600);
+        CHECK(modeinfo.systempalette[7] == PALETTEMARKER);
         palettechanged(f.window, 1, 0);
         checkread(f.dc);
         // Objects are counted after the first round, so the second round must leave the count as
@@ -117,3 +141,46 @@
     }
     CHECK(deviceobjects() == before);
 }
+
+TEST_CASE("a deeper display: no palettes, none selected, and events that do nothing")
+{
+    if (modeinfo.bpp <= 8) {
+        MESSAGE("skipped: this display has no more than 8 bits");
+        return;
+    }
+    CHECK(identitypalette == 0);
+    CHECK(palette == 0);
+
+    // The context keeps the palette that it came with, whatever is asked for.
+    frame f;
+    const intptr_t original = selectedpalette(f.dc);
+    surface s = {};
+    s.dc = reinterpret_cast<intptr_t>(f.dc);
+    surfacesetorigin(0, 0, &s);
+    setcurrentsurface(&s);
+    CHECK(selectedpalette(f.dc) == original);
+    paletteidentity(s.dc);
+    CHECK(selectedpalette(f.dc) == original);
+    paletteselect(s.dc);
+    CHECK(selectedpalette(f.dc) == original);
+    // The pen has a colour of the system here, not an index.
+    xorcolours(3, 12);
+    CHECK(pencolour(f.dc) == xorvalue(3, 12));
+    CHECK(pencolour(f.dc) < COLOURINDEX);
+    surfacerelease(&s);
+    clearcurrentsurface();
+
+    // No event writes the copies, so the markers stay; the record goes back for other tests.
+    const modeinforecord kept = modeinfo;
+    std::fill_n(modeinfo.systempalette, PALETTECOLOURS, PALETTEMARKER);
+    std::fill_n(modeinfo.nearest, DESKTOPCOLOURS, PALETTEMARKER);
+    bool changed = false;
+    paletterealise(f.window, &changed);
+    CHECK(!changed);
+    CHECK(copiesmarked());
+    palettechanged(f.window, 1, 0);
+    CHECK(copiesmarked());
+    paletteupdate(f.window);
+    CHECK(copiesmarked());
+    modeinfo = kept;
+}
